The log's appearance is loaded and saved too trustingly. A damaged stored size or colour, such as a negative number or a colour beyond 32 bits, is taken as the user's choice and can be saved back as a different, valid-looking value. A size entry that is not a number sets the text size to 0. If storing one item fails during a save, the others are still written, so old and new items end up mixed.

Unusable numbers should count as not set without affecting the item's other fields, an unusable chosen size should leave the current one alone, and a failed save should keep the previously stored appearance.

The state has one way of saying that a size or colour is not overridden, and that is -1. StoredValue relies on it: it writes the size when `item.size != -1` and the colour when `item.colour != -1`. Read is less strict. It converts a colour when it is 0 or above, and it leaves any other number in `items_` as it came. A colour of -5 is therefore neither converted nor recognised as missing, and a size gets no check at all for the text items.

An example shows the damage. Suppose the stored value is "Courier New,10,-5" and the parser hands the -5 through, which I infer from its signed 64-bit colour field and which is worth checking. Under the present lines the -5 stays in the item. StoredValue then casts it to 0xFFFFFFFB, ColourToStored masks that to 0xFFFFFB and swaps red and blue, and the next save writes "Courier New,10,16515071". A broken value has become a plausible colour that nobody picked. With the new lines the colour becomes -1 on reading, and the item is saved as "Courier New,10,".

The other end of the range has a similar fault. The cast to `uint32_t` in Read cuts a larger number without a word, so 4294967551 turns into 255 and is shown as red. I treat anything above 0xFFFFFFFF as damaged as well. I do not lower that limit to 0xFFFFFF, because ColourFromStored deliberately masks off the top byte. A stored number with something in that byte gives a definite colour today, and it should go on doing so.

For sizes, the question is what counts as unusable. The typed-size limits, `kSmallestSize` and `kLargestSize`, are the obvious candidates, but they govern what a user may type into the page. A stored size of 40 can be drawn perfectly well, and dropping it would discard a working setting. Zero and negative numbers are different: the preview passes the effective size to `QFont::setPointSize`, which requires a value greater than 0. So the test is simply `points > 0`, and -1 fails it and stays -1, which is what a missing size needs.

I want each field judged separately. An item like "Courier New,-3,255" still carries a good face and a good colour, and there is no reason to throw them away because the size is broken. Today it is read with size -3 and written back unchanged, so the damage persists. Afterwards the size is -1, the colour is still read as 0xFF0000, and the item is saved as "Courier New,,255".

The cleaning belongs on the way in. I could instead change the comparisons wherever an item is resolved or written, for example to `item.size > 0`, but then every reader of `items_` would need the same rule and a later one could miss it. If Read returns only usable overrides, the existing comparisons with -1 are correct as they stand. I note that next to the checks in StoredValue, since they look too narrow to someone who does not know where the filtering happens.

One detail in the helper needs care. Writing the colour as a conditional expression with ColourFromStored on one side and -1 on the other would give the whole expression the type `uint32_t`, and the -1 would arrive in the 64-bit field as 4294967295. That is exactly the kind of false override I am trying to remove, so I use a plain `if` and `else`.

SetTextSize is the second way in. The page calls it with `sizes_->itemText(index).toInt()`, and `toInt` returns 0 for text that is not a number. Today that 0 goes straight into all the text items. Ignoring the call keeps the size the user already has, which is kinder than jumping to the default. An explicit -1 must still be accepted, because in this class it legitimately means the default, so only 0 and numbers below -1 are turned away.

Write has a different weakness. It calls SetString for each item and ignores the `bool` that comes back. If the call for Error fails, Code and Message are already new, Error is old, and the loop carries on with the rest. The next start then reads a blend of two appearances, possibly with text in a colour that was chosen against another background. Since face and size are meant to be shared by the text items, a partial save can break that too.

CSettingsTransaction, from the settings header that is already included, provides what is needed: its writes are stored together by Commit or not at all. I stop at the first SetString that fails and commit only when every item went through. Otherwise the transaction rolls back when it goes out of scope. The alternative of remembering the old strings and writing them back would depend on the same store that has just refused a write. Transactions of the store nest, so a caller that already holds one can still call Write.

The key still has to return to its base path whether or not the save worked, because it belongs to the caller. For that reason the loop ends through its condition and there is no early return. Write remains a quiet `void` function, in keeping with CSettingsKey, whose failures are quiet by design. The page calls CopyColoursInto right after Write, so after a failed save the chosen colours still reach the options record for the current run, while the store keeps the previous set.

Tests should pin down the round trip through Read and StoredValue for a colour of -5, a colour of 4294967551 and sizes of 0 and -3, each with its neighbouring fields intact. They should also confirm that a stored size of 40 and a stored colour of 0 survive. For SetTextSize, 0 after 12 should leave 12, and -1 should bring back the default. A successful Write should store the same six strings as before and leave the key at its base path. A failing store is harder to arrange, but if one can be set up, the earlier values should all still be there afterwards.

@@ -4,6 +4,10 @@
  * setters change them in memory, and the Effective functions resolve them for display. Writing
  * stores the overrides themselves, so an item left at its default stays that way in storage.
  * Colours change byte order only on the way in and out of storage.
+ *
+ * Storage may hold damaged numbers and may refuse a write. A size or colour that can't be used is
+ * dropped on the way in and counts as not set, so -1 is the only mark for a missing number in
+ * memory. A save stores all the items or leaves the stored ones as they were.
  */
 #include "ftp/app/optionsui/AppearanceItems.h"
 
@@ -17,6 +21,32 @@
 
 constexpr std::string_view kDefaultFace = "Courier New";
 constexpr int kDefaultSize = 9;
+// Stored colours are 32-bit numbers. The top byte carries nothing and is masked off when the
+// colour is converted, but a number beyond 32 bits is no colour at all.
+constexpr int64_t kLargestStoredColour = 0xFFFFFFFF;
+
+// Only a positive size can be drawn. The limits for typed sizes are left out on purpose: a stored
+// size outside them still works, and dropping it would lose a setting.
+bool IsUsableSize(int points) {
+  return points > 0;
+}
+
+bool IsUsableStoredColour(int64_t colour) {
+  return colour >= 0 && colour <= kLargestStoredColour;
+}
+
+// Turns an item as it was stored into the form held in memory. Each field is judged by itself, so
+// a damaged size doesn't cost the user the face or the colour.
+ftp_log::AppearanceItem UsableItem(ftp_log::AppearanceItem item) {
+  if (!IsUsableSize(item.size)) item.size = -1;
+  // 0 is a real colour, black; -1 stands for none and must not be converted.
+  if (IsUsableStoredColour(item.colour)) {
+    item.colour = ColourFromStored(static_cast<uint32_t>(item.colour));
+  } else {
+    item.colour = -1;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -52,9 +82,7 @@
 
 void AppearanceState::Read(CSettingsKey& programKey) {
   for (int i = 0; i < kAppearanceItemCount; ++i) {
-    items_[i] = ftp_log::ReadAppearanceItem(programKey, AppearanceItemTable()[i].key);
-    // A negative colour means none is stored and must not be converted; 0 is a real colour, black.
-    if (items_[i].colour >= 0) items_[i].colour = ColourFromStored(static_cast<uint32_t>(items_[i].colour));
+    items_[i] = UsableItem(ftp_log::ReadAppearanceItem(programKey, AppearanceItemTable()[i].key));
     if (!IsTextItem(i)) {
       items_[i].face.clear();
       items_[i].size = -1;
@@ -67,6 +95,7 @@
 std::string AppearanceState::StoredValue(int index) const {
   const ftp_log::AppearanceItem& item = items_[index];
   std::string value = item.face + ",";
+  // Unusable numbers are kept out by Read and the setters, so comparing with -1 is enough here.
   if (item.size != -1) value += std::to_string(item.size);
   value += ",";
   if (item.colour != -1) value += std::to_string(ColourToStored(static_cast<uint32_t>(item.colour)));
@@ -74,12 +103,19 @@
 }
 
 void AppearanceState::Write(CSettingsKey& programKey) const {
+  // Every item is a value of its own. Without the transaction, a write that fails halfway would
+  // leave new items next to old ones, such as new text colours on the old background.
+  CSettingsTransaction transaction;
   programKey.ChangeKey("\\Appearance");
-  for (int i = 0; i < kAppearanceItemCount; ++i) {
-    programKey.SetString(AppearanceItemTable()[i].key, StoredValue(i));
+  bool stored = true;
+  for (int i = 0; stored && i < kAppearanceItemCount; ++i) {
+    stored = programKey.SetString(AppearanceItemTable()[i].key, StoredValue(i));
   }
-  // The key belongs to the caller, so it is not left in the Appearance section.
+  // The key belongs to the caller, so it is not left in the Appearance section, not even when an
+  // item could not be stored.
   programKey.ChangeKey("\\");
+  // Without the commit, the items written so far are rolled back when the transaction goes away.
+  if (stored) transaction.Commit();
 }
 
 std::string AppearanceState::EffectiveFace(int index) const {
@@ -104,6 +140,9 @@
 }
 
 void AppearanceState::SetTextSize(int points) {
+  // Text that is no number arrives here as 0. The current size is then kept, while -1 is still
+  // taken, since it asks for the default.
+  if (points != -1 && !IsUsableSize(points)) return;
   for (int i = 0; i < kAppearanceItemCount; ++i) {
     if (IsTextItem(i)) items_[i].size = points;
   }
